When two or more frames of a sheet show exactly the same picture, as happens with animation frames that repeat or one icon used under two names, the packer gives each frame its own copy in the texture. The copies make the texture larger and add nothing to what the game can show. Frames whose pictures match pixel for pixel should share one place in the texture. The property list should still have an entry under each frame's own name, with the right rectangle. A sheet without repeated pictures should come out as it does today.

SheetPacker::write passes the full frame list to layout with a width limit of 2048, creates a Raster of the returned size, and draws picture i at placed[i]. It then loops over placed and writes one plist entry per placement. Nothing in that sequence asks whether two frames show the same picture, so every frame costs its own area, even when its pixels are already in the texture.

The plist format does not require this. An entry is a name with a frame rectangle, an offset, a rotated flag and source sizes, and two names can carry the same rectangle. SheetPacker.h says frames are neither rotated nor trimmed, so a shared rectangle describes both frames completely. A reader that looks up a frame by name and cuts out its rectangle gets the same pixels as before. Code that assumes rectangles are unique would be affected, but that is an unlikely assumption, and I should check the readers for it.

Take two frames, "a" and "b", with identical 64x64 pictures. Placements are 2 pixels apart, so today the texture needs at least 64x130 or 130x64, which is 8320 pixels, and the two entries have different "frame" values. With sharing, one picture is packed, the texture is 64x64, or 4096 pixels, and both entries have "{{0,0},{64,64}}". Their "sourceSize" is "{64,64}" in both cases.

I do this in write and leave layout alone. The header describes layout as an arrangement of pictures of given sizes, and SheetPackerTest calls it directly. If layout started returning the same position for two inputs, a caller that expects separate rectangles would be wrong, and layout would have to look at pixels when today its contract is only about sizes. Reducing the list beforehand keeps that contract, and the drawing loop can still pair pictures and placements by index.

Comparing the shared_ptr values in SheetFrame would be simpler, but it only catches a caller that reuses one Raster object. Two frames rendered from the same SVG text by separate fromSvg calls have different objects with the same content, and that is probably the more common case. So samePixels compares content. The same object is just a quick yes at the top, and different dimensions are a quick no.

The pixel comparison has to respect how cairo stores an image. Rows are separated by the stride, which can be larger than the visible row, and any padding bytes mean nothing. I therefore compare width times 4 bytes per row and advance each pointer by its own stride. The factor 4 holds for CAIRO_FORMAT_ARGB32, which matches the header's description of Raster as premultiplied ARGB. If either surface reports another format, or has no data pointer, the function answers false and the pictures are packed separately, which is the current behaviour. Premultiplied storage also helps, because a fully transparent pixel holds no leftover colour that could make two equal-looking pictures differ. cairo asks for cairo_surface_flush before direct access to the pixels, so I call it on both surfaces.

distinctPictures searches linearly through the pictures kept so far. A hash per picture would avoid the quadratic number of comparisons, but most of them end at the size check or at the first differing row, and hashing would read every picture in full. A sheet limited to 2048 pixels in width probably doesn't hold enough frames for this to matter, so I prefer the shorter code.

The plist loop needs the most care. It currently iterates over placed and uses frame.name as the key. Once placed has one element per distinct picture, that loop would drop the second name of every shared picture. The loop has to run over frames, take the placement through pictureOf[i], and use frames[i].name as the key. Entries are then inserted in input order, as they are now. If a caller passes the same name twice, setObject still replaces the earlier value, so that case does not change.

When no pictures repeat, distinctPictures returns the same frames in the same order and pictureOf[i] equals i. layout receives equal input, the drawing calls are the same, and the list has the same entries. The check for an empty frame list still runs first, and a list with at least one frame yields at least one distinct picture, so layout does not receive an empty list. The comparison runs before the engine values lock is taken, so it does not lengthen the time that lock is held. The file's opening comment should mention the sharing, since its statement about input order now concerns the list that layout is given.

A test should write a sheet with two separately created but identical pictures and one different picture of the same size. It should check that the plist has three names, that the first two "frame" values are equal, and that the third differs. A second case should change a single pixel in one of two otherwise equal pictures and expect two different rectangles, which pins down that the comparison covers whole rows and not just sizes.

@@ -1,15 +1,20 @@
 /*
  * Arranges pictures on horizontal shelves, draws them into one texture and describes the result in
  * a property list beside it. The layout is worked out first, and both the drawing and the list use
- * its rectangles, so the two agree. Placements come back in the order of the input frames, not in
- * packing order, which lets the drawing step pair them by index. The texture is written before the
- * list, so a failed PNG leaves no new list behind.
+ * its rectangles, so the two agree. Placements come back in the order of the frames layout() is
+ * given, not in packing order, which lets the drawing step pair them by index. Frames whose
+ * pictures have the same pixels share one place: the picture is packed and drawn once, and the
+ * list gives each of those frames the same rectangle under its own name. The texture is written
+ * before the list, so a failed PNG leaves no new list behind.
  */
 #include "tools/assetgen/SheetPacker.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "{%d,%d}", w, h);
     return text;
+}
+
+// True when both pictures have the same size and pixels. Surfaces that are not ARGB32 count as
+// different, which only costs them a place of their own.
+bool samePixels(const Raster& a, const Raster& b) {
+    if (&a == &b) return true;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (cairo_image_surface_get_format(a.surface()) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b.surface()) != CAIRO_FORMAT_ARGB32)
+        return false;
+    // cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    if (!rowA || !rowB) return false;
+    // Only the visible part of a row counts; the stride may add padding after it.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a.surface());
+        rowB += cairo_image_surface_get_stride(b.surface());
+    }
+    return true;
+}
+
+// The pictures of a sheet without repeats, in input order, and for each input frame the index of
+// its picture among them.
+struct DistinctPictures {
+    std::vector<SheetFrame> pictures;
+    std::vector<size_t> pictureOf;
+};
+
+DistinctPictures distinctPictures(const std::vector<SheetFrame>& frames) {
+    DistinctPictures result;
+    for (const auto& frame : frames) {
+        auto same = std::find_if(result.pictures.begin(), result.pictures.end(), [&](const SheetFrame& kept) {
+            return samePixels(*kept.picture, *frame.picture);
+        });
+        result.pictureOf.push_back(static_cast<size_t>(same - result.pictures.begin()));
+        if (same == result.pictures.end()) result.pictures.push_back(frame);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
         return false;
     }
     int width = 0, height = 0;
-    auto placed = layout(frames, 2048, width, height);
+    const DistinctPictures distinct = distinctPictures(frames);
+    const auto& pictures = distinct.pictures;
+    auto placed = layout(pictures, 2048, width, height);
     Raster texture(width, height);
-    for (size_t i = 0; i < frames.size(); ++i) texture.draw(*frames[i].picture, placed[i].x, placed[i].y);
+    for (size_t i = 0; i < pictures.size(); ++i) texture.draw(*pictures[i].picture, placed[i].x, placed[i].y);
     const std::string textureName = sheetName + ".png";
     if (!texture.writePng(dir / textureName)) return false;
 
@@ -95,14 +145,16 @@
     std::lock_guard lock(engineValuesMutex());
     auto* root = engine::Dictionary::create();
     auto* frameDict = engine::Dictionary::create();
-    for (const auto& frame : placed) {
+    // One entry per input frame, not per placement, so frames that share a picture keep their names.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlacedFrame& frame = placed[distinct.pictureOf[i]];
         auto* entry = engine::Dictionary::create();
         entry->setString(rect(frame.x, frame.y, frame.width, frame.height), "frame");
         entry->setString("{0,0}", "offset");
         entry->setString("false", "rotated");
         entry->setString(rect(0, 0, frame.width, frame.height), "sourceColorRect");
         entry->setString(size(frame.width, frame.height), "sourceSize");
-        frameDict->setObject(entry, frame.name);
+        frameDict->setObject(entry, frames[i].name);
     }
     auto* metadata = engine::Dictionary::create();
     metadata->setString("2", "format");
